The picture size and frame range parsers each carry their own copy of the same steps: find the separator, refuse text without one, read a number on either side, and refuse if either is bad. Only the separator, the limits and the last check differ, so a change to how paired values are read has to be made twice and can drift. Rewrite the number parsing so that these shared steps exist once and the two parsers state only their own rules. Accepted text, refused text and resulting values must stay exactly as they are, and so must the existing function signatures.

parse_picture_size and parse_frame_range do nearly the same work. Each calls find for its separator, returns std::nullopt on npos, passes two substr results to parse_whole_number, and then tests both optionals before applying a rule of its own. The real differences are small: 'x' against ':', 16 to 7680 and 16 to 4320 against 0 to 100'000'000 on both sides, and evenness against order.

Nothing is wrong with the results today. The trouble is that the format "number, separator, number" is never expressed as one thing. The comment at the top of the file has to explain that both parsers split at the first separator and share the strictness of parse_whole_number, and that agreement holds only as long as two function bodies are kept alike by hand. Someone who adjusts the split in one of them gets no hint that the other needs the same treatment.

I want two internal functions in an unnamed namespace. read_number takes a std::string_view and a Bounds value and holds the from_chars call with its checks. read_pair takes the text, a separator and one Bounds for each side, splits at the first separator, and returns both numbers or nothing. parse_picture_size is then left with its limits and the evenness test, and parse_frame_range with its limits and the test that the first frame is not after the last.

A smaller step would be to keep parse_whole_number as the only number reader and have read_pair call it. That works, but it takes a const std::string&, so each half must still be built as a separate string just to be read once. from_chars needs only two pointers, so a view into the original text is enough. The cost of those copies is probably negligible for command-line options; I prefer views mainly because they say plainly that the halves are parts of the same text. Changing the public parameter to a view would need the header to change too, so parse_whole_number keeps its signature and passes its text and limits on to read_number.

Bounds exists because read_pair would otherwise take four integers in a row, and swapping two of them would compile silently. With it, the size call reads as {16, 7680} and {16, 4320}, one group per side. In parse_frame_range a single named constant serves both sides, which shows that they share one limit. For the result of read_pair a std::pair is enough, since the caller immediately gives the two values their proper names in PictureSize or FrameRange.

Take "640x480x2" as a size. At present find stops at index 3, the width is 640, and the height text is "480x2"; from_chars stops at the second 'x', so stop differs from end and the size is refused. With read_pair the split falls at the same index, the second view is again "480x2", and read_number refuses it by the same comparison. The comment about a second separator therefore stays true where it is. For "1280x960" both versions get 1280 and 960, find them even and within their limits, and return that size.

For ranges, "5:5" gives first 5 and last 5 now, and will still do so, because only a first number greater than the last is refused. "6:5" parses on both sides and then fails that order test in both versions. "5:" leaves an empty second half, which the text.empty() check refuses before and after. "5" contains no colon, so it is refused before any number is read. "-1:3" fails on its first half, since from_chars does not accept a sign for an unsigned value.

The views need a moment's thought about lifetime. They point into the std::string that the caller passes by reference, and they are used only during the call; what comes back is plain integers. No view outlives its text. I split the long refusal condition in read_number into a check of the syntax and a check of the limits, which together refuse exactly what the single condition does. The comment on from_chars stays next to the syntax check it explains.

The capture options and the player call these parsers with std::string values, and they need no change. The existing tests already pin down "", "0", "11", "+3" and "3x" for a number between 1 and 10, and the malformed ranges above, so they guard this rewrite well. If I were to strengthen them, I would make sure the limits of both sides are covered, for example 7680x4320 accepted and 7680x4322 refused, because handing the two Bounds over in the wrong order is the one new mistake this shape allows. The opening comment also has to name read_pair and read_number, since the size and range parsers no longer go through parse_whole_number.

@@ -1,44 +1,67 @@
 /*
  * Turns option text into checked values and decides whether the program goes on. The size and
- * range parsers split their text at the first separator and give both halves to
- * parse_whole_number, so they share its strictness. An empty optional means refusal there, but in
- * finish_command_line it means carry on.
+ * range parsers get both their numbers from read_pair, which splits the text at the first
+ * separator. read_number alone decides what counts as a number. An empty optional means refusal
+ * there, but in finish_command_line it means carry on.
  */
 #include "host/core/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace gloamwick::host {
 
-std::optional<std::uint64_t> parse_whole_number(const std::string& text, std::uint64_t low, std::uint64_t high) {
+namespace {
+
+// The smallest and the largest value a number may have; both are allowed.
+struct Bounds {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+std::optional<std::uint64_t> read_number(std::string_view text, Bounds bounds) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars itself refuses leading spaces, signs and values beyond 64 bits; stop != end
     // refuses a tail, as in "12a".
-    if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    if (value < bounds.low || value > bounds.high) return std::nullopt;
     return value;
 }
 
+// Two numbers with `separator` between them, each within its own bounds. The views point into
+// the caller's text and are not kept.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> read_pair(std::string_view text, char separator,
+                                                                 Bounds first_bounds, Bounds second_bounds) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto first = read_number(text.substr(0, split), first_bounds);
+    const auto second = read_number(text.substr(split + 1), second_bounds);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_whole_number(const std::string& text, std::uint64_t low, std::uint64_t high) {
+    return read_number(text, {low, high});
+}
+
 std::optional<PictureSize> parse_picture_size(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = parse_whole_number(text.substr(0, x), 16, 7680);
-    const auto height = parse_whole_number(text.substr(x + 1), 16, 4320);
+    const auto sides = read_pair(text, 'x', {16, 7680}, {16, 4320});
     // Text with a second separator fails too: "640x480x2" leaves "480x2" as the height.
-    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
-    return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+    if (!sides || sides->first % 2 != 0 || sides->second % 2 != 0) return std::nullopt;
+    return PictureSize{static_cast<int>(sides->first), static_cast<int>(sides->second)};
 }
 
 std::optional<FrameRange> parse_frame_range(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    constexpr std::uint64_t most = 100'000'000;
-    const auto first = parse_whole_number(text.substr(0, colon), 0, most);
-    const auto last = parse_whole_number(text.substr(colon + 1), 0, most);
-    if (!first || !last || *first > *last) return std::nullopt;
-    return FrameRange{*first, *last};
+    constexpr Bounds frames{0, 100'000'000};
+    const auto ends = read_pair(text, ':', frames, frames);
+    if (!ends || ends->first > ends->second) return std::nullopt;
+    return FrameRange{ends->first, ends->second};
 }
 
 std::string escape_controls(const std::string& text) {
